In the SOAP client tests, a call that leaves the HTTP status unset goes unnoticed once an earlier call in the same test has set it. Each call's status should be judged on its own, and calls refused for unusable settings should be shown to report 0.

The helper `call` starts `reply` from "left over", so a failed call has to clear the reply itself. `status` gets no such treatment. It is a fixture member that is set to -1 once, when the fixture is built, and then passed to `SOAPRequestOverHTTP` by reference on every call. The comment on the member says that a value left at -1 would show the status was not set, but that only works until some call in the test writes a status.

Suppose one call gives 200 and the next returns without touching `status`. Under the present lines the member still reads 200, so a check for 200 passes on the earlier call's value. With the member put back to -1 before each request, the second call leaves -1 and the test fails. A call that properly reports 404 reads 404 either way, so correct behaviour passes as before.

I do the reset inside `call` rather than in the tests, because a test making several calls in a loop would otherwise have to remember it. The same place can check after the request that the status is no longer the starting value, which also covers tests that never look at `status`. Since the value is then needed in three places, I give it a name beside the member instead of repeating -1. The check has to be an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a `juce::String`.

The loop over unusable settings compares the service address and the reply with empty text but says nothing about the status. The client documents 0 as the status when no answer came, and a client without an address sends no request, so 0 is the right expectation for each pair of host and path. I add it there with the host and path in the message, so that a failure names its case. With the reset in place, that 0 must come from the call just made and not from the pair before it.

@@ -37,7 +37,10 @@
     {
         // Starting from a text that isn't empty shows that a failed call clears the reply itself.
         juce::String reply = "left over";
+        // The status starts afresh too, or the one of an earlier call would pass for this call's.
+        status = statusNotSet;
         client->SOAPRequestOverHTTP (operation, key, reply, status);
+        EXPECT_NE (statusNotSet, status) << operation;
         return reply;
     }
 
@@ -62,9 +65,11 @@
     const SOAPClient::Options limits { true, 1024 * 1024, 20000 };
     // Declared after the settings and the limits, so it is destroyed before them.
     std::unique_ptr<SOAPClient> client;
-    // No call is expected to give -1: a failed connection gives 0, so a value left at -1 would
-    // show that the status was not set.
-    HTTPStatus status = -1;
+    // No call is expected to give this value: a failed connection gives 0, so finding it after a
+    // call shows that the call did not set the status.
+    static constexpr HTTPStatus statusNotSet = -1;
+    // The status of the last call; call() puts it back to statusNotSet before each request.
+    HTTPStatus status = statusNotSet;
 };
 
 // Every byte of the request is part of the service's contract.
@@ -220,6 +225,8 @@
         pointAt (host, path);
         EXPECT_EQ ("", client->getServiceAddress()) << host << " " << path;
         EXPECT_EQ ("", call (versionsOperation, content::defaultContentKey()));
+        // Without a request there is no answer, which is reported as 0.
+        EXPECT_EQ (0, status) << host << " " << path;
     }
 
     // Checked once after the loop, so it covers the calls of all the cases.
